The nine shipped report definitions are read and checked on their own, but the printing command is tried with a shipped definition only for MT. A mismatch between a contest and the report it prints could therefore go unnoticed for NRAU, Jultest, SAC and the NAC bands. Please cover printing for each contest that has a shipped definition, checking the previewed columns and the logged calls. Please also check that a NAC printout picks up a changed section, a changed own locator and a newly logged QSO at the next click, and shows the NAC result.

The weakness is in how the report tests divide the work. The shipped definitions are listed in a table local to one test, and the loop over that table hands each file to `ReadReportDefinition`. That shows the file is readable, but it does not involve `TReportCommand`. What the operator gets is the command's result: a contest kind and a log go in, and a preview or a dialog comes out.

The command's own test is narrower than its setup suggests. It declares `section` and `locator` and passes both to the command, yet the values they start with, 0 and an empty string, are the only ones it ever uses. The comment above the command says that `kind` is read on each click. `TReportCommand::Deps` also holds the section, the locator and the log by reference, so the same should hold for them, and nothing pins that down.

I want the contest, the file and the expected columns in one place, because the new test needs the same title lists as the definition test. Copying nine entries would leave two lists to keep in step whenever a report gains a column. So the table moves out of the test into `ShippedReports`, and each entry also gets its contest kind and, for NAC, the `TLogg` flag that selects the band. For the other contests that flag pointer is null.

The definition test keeps its loop body. Its structured binding still names `file` and `titles`, so the lines that read the file work as they stand. The two extra names, `kind` and `band`, are not used there. That is harmless, since the binding as a whole is used. No file or title changes in the move.

`Titles` has to work on a filled report as well as on a definition. At present it takes a `TReportDefinition` and walks `TReportColumn` objects, while a `TReport` holds `TPlacedColumn` objects. Both structures have a `Columns` vector whose elements have a `Title`, so a small function template covers both and existing callers compile unchanged. An overload would only repeat the loop.

The preview recorder is a struct declared inside the command test, so no other test can use it. I move it to the shared helpers with the same behaviour: it appends every report it is shown to `shown`. The score panels move too, but with a small improvement. Today all three panels answer "1" to every label, so a printed result cannot tell which panel it came from.

`PanelsOf` takes one text per panel, and the command test now gives "1" to the score panel, "2" to the NAC panel and "3" to the SAC panel. If a NAC report read the wrong panel, the printed figure would show it. I keep one text for all labels of a panel, because this test is about the command, and separate figures for single labels would add nothing here.

For the application folder of the new test I use the data directory itself. The definition test already finds the shipped files in `Reports` below `TARVO_DATA_DIR`, which is the layout the command expects below its application folder. The alternative is to copy nine files into a temporary folder first. That only adds steps that can fail, and the test writes nothing, so reading in place is safe.

The loop starts each entry with a fresh `TLogg`, opens the log, sets the band flag if there is one, and then sets `kind`. The fresh record matters for NAC: a band flag left from the previous entry would make the choice depend on the order in which flags win, and that is a separate rule. Clearing `preview.shown` before each click lets the test demand exactly one preview per contest.

Take SAC as an example. Under the present lines, `sac.rav` is read, its titles and the fields of its last two columns are checked, and that is the end of it. With the new test, `kind` becomes `ckSAC`, one click gives one preview, its thirteen titles match the list from "Nr" to "S", and `RowCount` is 2. The "Call" title is at index 5, so `Cell(0, 5)` is "SM5ABC" and `Cell(1, 5)` is "OH2BBB".

I look the "Call" column up by its title instead of fixing an index, because its position differs. The NAC list has no "Band" column, which puts "Call" at index 4, while the MT list has it at 5. The assertion that the title is found comes before the index is used, so a missing title fails cleanly instead of reading outside the row. The cells themselves should hold just the call in every shipped file. I infer that from the column's name and its evident purpose.

There is a limit to what the column check proves. The five NAC files share one title list, so a mix-up between two NAC bands would still show the right titles. The choice of file per band is a property of `ReportDefinitionFile` and probably belongs to its own test. What the new test adds for NAC is that each band flag leads the command to a file that exists, can be read and is filled from the log.

The click-time behaviour needs a definition whose heading is known exactly, so the command test writes its own `nac28.rav` with contest, locator and result in one paragraph above a valid row table. With section 0 and locator "JO89WK", the heading should read "NAC 28 MHz CW, JO89WK, 2". Then the section becomes 3, the locator becomes "JO99AA" and a second QSO is logged. The next click should give "NAC 28 MHz DIG, JO99AA, 2", and the row count should go from 1 to 2. A command that copied these values when it was built would fail here, whereas the present checks would not notice.

These checks come after the refusal of the broken `nrau.rav`, when one preview and three dialogs have been recorded. The two NAC clicks bring the previews to three, and the dialog count must stay at three, which also shows that a refusal does not spoil later printing. I compare the whole `BeforeHtml` with `Definition` applied to the expected paragraph, because the head of the page is carried over along with the text. The only new include is `<algorithm>`, for `std::find`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,10 +35,10 @@
                                        "<th>Call</th></tr><tr><td>{Nr}</td><td>{Call}</td></tr>"
                                        "</table>";
 
-// Column titles in definition order, to compare with a word list.
-std::vector<std::string> Titles(const TReportDefinition& d) {
+// Column titles of a definition or a filled report, in order, to compare with a word list.
+template <typename T> std::vector<std::string> Titles(const T& d) {
     std::vector<std::string> titles;
-    for (const TReportColumn& c : d.Columns)
+    for (const auto& c : d.Columns)
         titles.push_back(c.Title);
     return titles;
 }
@@ -69,24 +70,49 @@
     log.Post();
 }
 
+// MT and NRAU share one title list, and all NAC bands share another.
+constexpr std::string_view MtTitles =
+    "Nr Datum UTC Band Mode Call S-Rst S-Nr S-Medd RstM MNr MsgRe Po Mult";
+constexpr std::string_view NacTitles =
+    "Nr Datum UTC Mode Call S-Rst S-Medd RstM MsgRe Dist Riktn Po Mult S";
+
+// A shipped definition with its contest, the flag of its NAC band (null for the other contests)
+// and its column titles.
+struct ShippedReport {
+    const char* File;
+    ContestKindCode Kind;
+    bool TLogg::*NacBand;
+    std::string_view Titles;
+};
+constexpr ShippedReport ShippedReports[] = {
+    {"ssa_mt.rav", ckMT, nullptr, MtTitles},
+    {"nrau.rav", ckNRAU, nullptr, MtTitles},
+    {"ssa_jt.rav", ckJultest, nullptr,
+     "Nr Datum UTC Band Mode Call S-Rst S-Nr S-Medd RstM MNr MsgRe Po"},
+    {"sac.rav", ckSAC, nullptr, "Nr Datum UTC Band Mode Call S-Rst S-Nr RstM MNr Po Mult S"},
+    {"nac28.rav", ckNAC, &TLogg::IsNac28, NacTitles},
+    {"nac50.rav", ckNAC, &TLogg::IsNac50, NacTitles},
+    {"nac144.rav", ckNAC, &TLogg::IsNac144, NacTitles},
+    {"nac432.rav", ckNAC, &TLogg::IsNac432, NacTitles},
+    {"nac1296.rav", ckNAC, &TLogg::IsNac1296, NacTitles}};
+
+// Records each report shown, so a test can count previews and read their cells.
+struct Preview : ReportPreviewView {
+    std::vector<TReport> shown;
+    void showPreview(const TReport& r) override { shown.push_back(r); }
+};
+
+// Panels whose labels all read alike, one text a panel, so that a figure tells its panel.
+TScorePanels PanelsOf(const std::string& score, const std::string& nac, const std::string& sac) {
+    return {[score](ScoreLabel) { return score; }, [nac](NacLabel) { return nac; },
+            [sac](SacLabel) { return sac; }};
+}
+
 } // namespace
 
 // The shipped definitions have the columns each contest prints, in this order.
 TEST(ReportDefinitionTest, ShippedDefinitionsHaveTheirContestsColumns) {
-    // MT and NRAU share one title list, and all NAC bands share another.
-    const std::string mt = "Nr Datum UTC Band Mode Call S-Rst S-Nr S-Medd RstM MNr MsgRe Po Mult";
-    const std::string nac = "Nr Datum UTC Mode Call S-Rst S-Medd RstM MsgRe Dist Riktn Po Mult S";
-    const std::pair<const char*, std::string> files[] = {
-        {"ssa_mt.rav", mt},
-        {"nrau.rav", mt},
-        {"ssa_jt.rav", "Nr Datum UTC Band Mode Call S-Rst S-Nr S-Medd RstM MNr MsgRe Po"},
-        {"sac.rav", "Nr Datum UTC Band Mode Call S-Rst S-Nr RstM MNr Po Mult S"},
-        {"nac28.rav", nac},
-        {"nac50.rav", nac},
-        {"nac144.rav", nac},
-        {"nac432.rav", nac},
-        {"nac1296.rav", nac}};
-    for (const auto& [file, titles] : files) {
+    for (const auto& [file, kind, band, titles] : ShippedReports) {
         SCOPED_TRACE(file);
         const TReportDefinitionResult read =
             ReadReportDefinition(fs::path(TARVO_DATA_DIR) / "Reports" / file);
@@ -337,14 +363,49 @@
     EXPECT_FALSE(values(ckPortabel).contains("Resultat"));
 }
 
+// Each contest with a shipped definition prints the log through it, in that contest's columns.
+TEST(ReportTest, PrintingCommandPreviewsTheShippedDefinitionOfEachContest) {
+    Preview preview;
+    test::ScriptedDialogs dialogs;
+    TDM1 dm;
+    dm.CreateLogTable();
+    AddRow(dm.Logg, {{"Call", "SM5ABC"}});
+    AddRow(dm.Logg, {{"Call", "OH2BBB"}});
+    TLogg L;
+    ContestKindCode kind = ckMT;
+    const NacSectionCode section = 0;
+    const std::string locator = "JO89WK";
+    // The data folder holds the shipped Reports folder, so it serves as the application folder.
+    TReportCommand command({L, kind, section, locator, dm.Logg, PanelsOf("1", "2", "3"), preview,
+                            dialogs, fs::path(TARVO_DATA_DIR)});
+    for (const ShippedReport& shipped : ShippedReports) {
+        SCOPED_TRACE(shipped.File);
+        L = TLogg{}; // no band flag left from the contest before
+        L.LogOpen = true;
+        if (shipped.NacBand)
+            L.*shipped.NacBand = true;
+        kind = shipped.Kind;
+        preview.shown.clear();
+        command.Printer1Click();
+        ASSERT_EQ(preview.shown.size(), 1u);
+        const TReport& report = preview.shown[0];
+        const std::vector<std::string> titles = Titles(report);
+        EXPECT_EQ(titles, Words(shipped.Titles));
+        ASSERT_EQ(report.RowCount, 2);
+        // The Call column's place differs between the contests.
+        const auto call = std::find(titles.begin(), titles.end(), "Call");
+        ASSERT_TRUE(call != titles.end());
+        const auto column = static_cast<std::size_t>(call - titles.begin());
+        EXPECT_EQ(report.Cell(0, column), "SM5ABC");
+        EXPECT_EQ(report.Cell(1, column), "OH2BBB");
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 // The command: no definition for the contest, or none in "Reports", is the Part's message;
 // a broken one is refused with its name; a good one goes to the preview.
 TEST(ReportTest, PrintingCommandChoosesTheDefinitionOrSaysThereIsNone) {
-    // Records each report shown, so the test can count previews and read their cells.
-    struct Preview : ReportPreviewView {
-        std::vector<TReport> shown;
-        void showPreview(const TReport& r) override { shown.push_back(r); }
-    } preview;
+    Preview preview;
     // The application folder lies under TEST_TMPDIR when that is set, else under /tmp. It is
     // emptied and given an empty Reports folder.
     const fs::path app =
@@ -361,9 +422,7 @@
     NacSectionCode section = 0;
     std::string locator;
     test::ScriptedDialogs dialogs;
-    const TScorePanels panels{[](ScoreLabel) { return std::string("1"); },
-                              [](NacLabel) { return std::string("1"); },
-                              [](SacLabel) { return std::string("1"); }};
+    const TScorePanels panels = PanelsOf("1", "2", "3");
     // The command reads kind on each click, as the changes below show, so the local variable must
     // outlive it.
     TReportCommand command({L, kind, section, locator, dm.Logg, panels, preview, dialogs, app});
@@ -399,4 +458,24 @@
     EXPECT_TRUE(dialogs.asked[2].text.starts_with("Rapportunderlaget nrau.rav"))
         << dialogs.asked[2].text;
     EXPECT_EQ(preview.shown.size(), 1u);
-}
+
+    // The section, the locator and the log are read at the click too, and NAC prints the figure
+    // of its own panel.
+    std::ofstream(app / "Reports" / "nac28.rav")
+        << Definition("<p>{Contest}, {OwnLocator}, {Resultat}</p>" + std::string(GoodTable));
+    kind = ckNAC;
+    L.ContestName = "NAC28MHz";
+    L.IsNac28 = true;
+    locator = "JO89WK";
+    command.Printer1Click();
+    section = 3;
+    locator = "JO99AA";
+    AddRow(dm.Logg, {{"Call", "OH2BBB"}});
+    command.Printer1Click();
+    ASSERT_EQ(preview.shown.size(), 3u);
+    EXPECT_EQ(preview.shown[1].BeforeHtml, Definition("<p>NAC 28 MHz CW, JO89WK, 2</p>"));
+    EXPECT_EQ(preview.shown[1].RowCount, 1);
+    EXPECT_EQ(preview.shown[2].BeforeHtml, Definition("<p>NAC 28 MHz DIG, JO99AA, 2</p>"));
+    EXPECT_EQ(preview.shown[2].RowCount, 2);
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+}
